A script without a telling extension or file name gets its language from the interpreter on its "#!" line, but that name has to equal a registered one exactly. A script starting with "#!/usr/bin/env lua5.4" or "#!/opt/bin/bash-5.2" therefore opens as plain text when only "lua" or "bash" is registered, and listing every release by hand does not keep up. An interpreter name that ends in a version number should be recognised as the interpreter it is a version of. A more specific registered name, such as "python3" for "python3.12", must win over a shorter one, and lines that match today must keep their language.

The shebang lookup cuts the first line into fields, takes the part after the last slash of each field, and compares it with `s == interpreter` against every entry in `Shebangs`. That comparison is the whole test, so a name either equals a registered string or does not count. Interpreters are very often installed under a versioned name, and scripts that care about the release use that name. Those are also the scripts most likely to have no extension, so the "#!" line is the last thing that can identify them.

Take a language that registers just "lua", and the first line "#!/usr/bin/env lua5.4". The fields are "#!/usr/bin/env" and "lua5.4", which reduce to "env" and "lua5.4". Neither equals "lua", so the present loop runs out and the function returns an empty `Language`, which means plain text. Nothing is wrong with the parsing; the name is found and then rejected because of its last three characters.

The remedy that needs no code here is to register more names. I don't want that, because each language would have to list minor releases that do not exist yet, and any list would be out of date soon. Whoever registers a language should be able to name the interpreter once. The rule belongs where the name is compared, since it is the same for every language.

A plain prefix test would be the shortest change, but it is too loose: "sh" would then accept "shfmt", and "lua" would accept "luajit". What I want to ignore is specifically a trailing number, so I remove only digits at the end of the name, along with one '.' or '-' directly before them. A name that does not end in a digit has no version to drop, and the helper `dropVersionPart` answers with an empty view for it, which also serves as the stop signal for the caller.

I remove one number at a time rather than the whole version at once. "python3.12" becomes "python3" and then "python", and the registry is asked after each step. If one language claims "python3" and another claims "python", the more specific claim wins, which is what their authors would expect. Stripping straight to "python" would skip over "python3" and could pick the wrong one, or find nothing if only "python3" is registered.

Existing matches must not move, so the order of the attempts matters. If I tried the shortened forms of a field before going on to the next field, a line such as "#!/opt/bin/bash5 lua" could change from the language of "lua" to that of "bash". I therefore make two passes over the fields: the first compares the names as written, exactly as now, and the second tries the shortened names only when the first has found nothing. Both passes go from left to right, and within one name the registry is still walked in name order with the first match winning.

With the new lines, "#!/usr/bin/env lua5.4" fails the first pass as before. In the second pass "env" yields nothing to try, while "lua5.4" gives "lua5", which is not registered, and then "lua", which is. For "#!/opt/bin/bash-5.2" with "bash" registered, the present comparison of "bash-5.2" fails; the new steps are "bash-5" and "bash", and the last one matches.

The second pass also sees the interpreter's arguments, because the existing loop already tries each field and has to, given how env works. An argument like "-O2" shrinks to "-O", which no sensible entry equals, and "-3" shrinks to nothing, which ends the inner loop. Every call of `dropVersionPart` returns a shorter view or an empty one, so the loop always terminates. The digit test goes through `unsigned char`, so a byte from 0x80 up is simply not a digit.

The registry walk is now needed twice, so I move it into `languageByInterpreter`, and the slash handling into `commandName`. The signatures callers use do not change. Callers that pass an empty first line, as the language feature code does when it checks a path, still leave at the guard on the first line's size, so the set of files they accept stays the same. I also state the rule in the opening comment and at `Register`, because someone adding a language needs to know that the bare name is enough.

A test should register toy languages with distinctive interpreter names and check four things. A name with a dotted version and one with a hyphenated version should both find the bare entry. With both a bare entry and a major-version entry registered to different languages, the major-version one should win for a longer version. A line whose later field matches exactly should keep that result even when an earlier field would match once shortened. Finally, a longer word that merely begins with a registered name should still give an empty `Language`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of languages, chooses one for a file and colours text with it. Register must run
  * before any lookup can succeed. A file's language is sought by extension, then by file name, then
- * by the interpreter on its first line, and an empty Language means none matched. Line splitting
- * for text without a scanner also lives here.
+ * by the interpreter on its first line, whose version number may be left out of account, and an
+ * empty Language means none matched. Line splitting for text without a scanner also lives here.
  */
 #include "syntax/registry.h"
 
@@ -55,6 +55,34 @@
   return found;
 }
 
+// The language that registered exactly this interpreter name; if several did, the first in name
+// order.
+Language languageByInterpreter(std::string_view interpreter) {
+  for (const auto& [key, d] : registry()) {
+    for (const auto& s : d.Shebangs) {
+      if (s == interpreter) return d.Language;
+    }
+  }
+  return {};
+}
+
+// The command a field of a "#!" line names, without its directory.
+std::string_view commandName(std::string_view field) {
+  const auto slash = field.rfind('/');
+  return slash == std::string_view::npos ? field : field.substr(slash + 1);
+}
+
+// The name without the last number of its version and the '.' or '-' before that number:
+// "python3.12" gives "python3", which gives "python"; "bash-5" gives "bash". Empty when the name
+// does not end in a number, or is nothing else.
+std::string_view dropVersionPart(std::string_view name) {
+  std::size_t end = name.size();
+  while (end > 0 && IsDigit(static_cast<unsigned char>(name[end - 1]))) --end;
+  if (end == name.size()) return {};
+  if (end > 0 && (name[end - 1] == '.' || name[end - 1] == '-')) --end;
+  return name.substr(0, end);
+}
+
 // The fields of s between runs of white space, Unicode's included.
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
@@ -78,15 +106,20 @@
 
 Language languageByShebang(std::string_view firstLine) {
   if (firstLine.size() <= 1 || !firstLine.starts_with("#!")) return {};
+  const std::vector<std::string_view> words = fields(firstLine);
   // Each field is tried, not just the first: "#!/usr/bin/env bash" yields "env", then "bash". Here
   // the first match wins.
-  for (std::string_view field : fields(firstLine)) {
-    const auto slash = field.rfind('/');
-    const std::string_view interpreter = slash == std::string_view::npos ? field : field.substr(slash + 1);
-    for (const auto& [key, d] : registry()) {
-      for (const auto& s : d.Shebangs) {
-        if (s == interpreter) return d.Language;
-      }
+  for (std::string_view field : words) {
+    if (Language l = languageByInterpreter(commandName(field)); !l.Empty()) return l;
+  }
+  // Only when no name matches as written are versions dropped, so an exact match in a later field
+  // still beats a shortened one in an earlier field. One number goes at a time, which lets an entry
+  // "python3" win over "python" for "python3.12".
+  for (std::string_view field : words) {
+    std::string_view name = dropVersionPart(commandName(field));
+    while (!name.empty()) {
+      if (Language l = languageByInterpreter(name); !l.Empty()) return l;
+      name = dropVersionPart(name);
     }
   }
   return {};
@@ -96,7 +129,8 @@
 
 void Register(Definition d) {
   // The key is copied out before d is moved from. Registering a name again replaces its
-  // definition.
+  // definition. An entry "lua" in Shebangs also answers for "lua5.4", so versions need entries of
+  // their own only where they mean another language.
   std::string name = d.Language.Name;
   registry()[std::move(name)] = std::move(d);
 }
